When `--invoke` names a title that the selection does not offer, the end-to-end tests check only the exit status and the message, not that the file server received no action request. The case where the title exists on the server drive but the selected file is on the local drive has no coverage. Both cases should be pinned down, because a mistaken request would run an action the user never chose.

The present check for an unknown title runs shellhost with `--invoke Nothing` on `X:\Docs\a.txt`, then expects status 1 and the line `shellhost: no sub-command titled "Nothing"`. Both of these describe what shellhost says about itself. Neither looks at the other end of the road, where a RunAction request would have an effect. If a regression sent a request and the host still reported the missing title, these expectations would pass. `FileServer::request_lines()` returns every request the server has received so far, so the missing evidence is easy to get.

The second gap is the local drive. `Nothing` matches no title anywhere, so it says little about whether the selection decides what can be invoked. `Archive` on `C:\b.txt` is the sharper input, because the server does offer that title, but not for this file. `ContextMenu::invoke` returns no result when no sub-command has the title, and a hidden command is not asked for its sub-commands. The host should therefore report status 1, `state=Hidden`, zero sub-commands and `no sub-command titled "Archive"`. I infer that message from the way `Nothing` is reported, since the host probably handles any missing title the same way.

I put this in a test of its own instead of extending the one that ends with the empty argument list. That test is about what the host shows and which exit codes it returns, while this one is about what reaches the server. A separate test also gets a fresh fixture, so its request log probably starts without entries from other tests. I match on `"type":"RunAction"` and do not require an empty log, because showing the menu for a file on X: probably has to ask the server for its API information first. Demanding no requests at all would forbid legitimate traffic.

An absence check has a weakness of its own: it also passes when the log cannot be read or when the matched text is wrong. The test therefore ends with a positive control, invoking `Archive` on `X:\Docs\a.txt` and expecting the same matcher to find a request. I do not count the requests there, since the point is only that the matcher can succeed. The order matters because the log accumulates: both failing runs have to come before the successful one.

For `--invoke Nothing` on the X: file, the present lines stop at status 1 and the message, whereas the new test also requires that no RunAction request is in the log. For `--invoke Archive` on `C:\b.txt`, the new test expects status 1 and no such request, and the same title on the X: file then gives status 0, `result=0x00000000` and a logged request. The only other thing needed is a using declaration for gmock's `Not`, next to the matchers already imported. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Scenario the file server answers from. Archive takes files and multiple selections and carries
@@ -150,5 +151,31 @@
     EXPECT_EQ(status, 2);
 }
 
+// A title that the selection does not offer never reaches the server as an action, even when the
+// server offers that title for other files.
+TEST_F(EndToEndTest, AnInvokeThatFindsNoSubCommandSendsNoRunAction) {
+    const auto run_action = HasSubstr("\"type\":\"RunAction\"");
+    int status = -1;
+    // The server has an Archive action, but the command is hidden for a file on the local drive.
+    auto lines = shellhost({"--invoke", "Archive", "C:\\b.txt"}, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(lines, Contains("shellhost: command state=Hidden"));
+    EXPECT_THAT(lines, Contains("shellhost: sub-commands 0"));
+    EXPECT_THAT(lines, Contains("shellhost: no sub-command titled \"Archive\""));
+    EXPECT_THAT(server_->request_lines(), Not(Contains(run_action)));
+
+    lines = shellhost({"--invoke", "Nothing", "X:\\Docs\\a.txt"}, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(lines, Contains("shellhost: no sub-command titled \"Nothing\""));
+    EXPECT_THAT(server_->request_lines(), Not(Contains(run_action)));
+
+    // The log keeps every request, so the run that does send one comes last. It shows that the
+    // checks above would have found a request.
+    lines = shellhost({"--invoke", "Archive", "X:\\Docs\\a.txt"}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(lines, Contains("shellhost: invoke \"Archive\" result=0x00000000"));
+    EXPECT_THAT(server_->request_lines(), Contains(run_action));
+}
+
 }  // namespace
 }  // namespace tarnshell::testing
